The row writer tests never call LayerSaveAbandon, although tessella.h promises that it removes the temporary file, leaves the earlier file at the path as it was, and does nothing when no save is open. They also never check that a raw or ASCII save completed with too few rows keeps an earlier file. A regression in either could cost a host its existing data unnoticed. Please cover both promises. Abandoning should be covered for raw, ASCII and GeoTIFF output, float and classified, including after completion, after a failed start and after a full device. Existing checks must stay.

The tests drive the streaming writer through start, row and completion calls, and the comment above kWorkedTransform describes exactly that order. The public header offers a second way to end a save, LayerSaveAbandon, and no test calls it. The header says that it removes the temporary file, that the earlier file at the path stays as it was, and that it does nothing when no save is open. All three are statements about a user's files, so they deserve the same strict checks as the written formats.

A neighbouring promise is also open. The header says that a raw or ASCII save that got fewer rows than it declared fails at the completion, with the earlier file kept. Showing that such a failure leaves no file at a fresh path is weaker than showing that it preserves a file which was already there. An implementation that truncated or removed the target on failure could satisfy the first and still destroy data. I treat both promises as one subject: what a save that is not finished leaves on disk.

The abandon cases need to run over six combinations, because raw, ASCII and GeoTIFF output probably do not share all of their closing code, and each has a float and a classified start. Six copies of each test would be hard to keep in step. The file already uses parameterised fixtures, with a case struct, a PrintTo and a name generator, so I follow that form. A small fixture, RowWriterAbandon, holds Start, AddRow and ReadCells, and the test bodies then speak only about paths and cells.

AddRow takes int32_t cells and converts them to float for the float saves. The cells I use are small whole numbers, which float represents exactly, so one expected list serves both value types. ReadCells decodes raw bytes with memcpy and lets GDAL read the other two formats through ReadWithGdal. If GDAL cannot open a file, the values stay empty and the comparison with 8 and 9 fails, which is the outcome I want.

To check that the temporary file is gone, I do not want to guess its name. A helper that lists every name in the test's folder is more robust: with an earlier grid.out, the list must be exactly that one name, and with a fresh path it must be empty. The listing sees only what lies beside the target, which is probably where a temporary file has to be if it is to be renamed into place. The names are sorted because directory_iterator promises no order, and this is why algorithm has to be included.

The number of rows handed over before the abandon matters more than it first appears. Take a raw float save that declares 2 columns and 2 rows and receives only the row 1, 2. If LayerSaveAbandon wrongly behaved like LayerSaveComplete, the save would still be one row short, so it would fail and leave nothing at the path. A test with only that input would pass against a broken abandon.

With both rows handed over, the same mistake leaves a finished file of 16 bytes, since there are four cells of 4 bytes each. The fresh-path test therefore abandons after zero, one and two rows and expects an empty folder each time. Today neither mistake would be noticed, because nothing abandons a save; with the new cases, the third round of that loop exposes it.

Small saves may never leave a buffer, so an abandon could look clean merely because nothing was written yet. I add a case with 1024 columns and 64 rows over an earlier file. At 4 bytes per cell, the raw form is 256 KiB. That should be enough to push data out of ordinary buffers, so the case has real output to discard in the raw form. The earlier text and the folder listing are then checked in the same way.

The state after an abandon needs pinning too. A row sent afterwards has no open save and must write nothing, and a completion must not bring the dropped save back. A new start on the same path must contain only its own row: after dropping 1, 2 and then saving 8, 9 in one row, the cells read back must be 8, 9. I also check that GetLastFailure is empty after these completions. With nothing open, the full-device test already expects a completion to clear the reason, so this rests on settled behaviour.

I deliberately do not check GetLastFailure directly after LayerSaveAbandon. The header says that every call that can fail clears the text on entry, but it does not say whether abandoning counts as such a call. Asserting one answer would turn an unspecified detail into a requirement. Going through a completion first gives a state that is already pinned.

An abandon must also keep to the save that is open now. If a second start has finished the first save, dropping the second must leave the first file complete and the second absent. After an explicit completion, abandoning must leave the finished bytes identical. That case begins with an earlier file at the path, so it also shows that a completed save does replace the old content. Without that contrast, a writer that never touched the target would pass most of the preservation checks.

The short-save test uses kinds 1 and 2 only, because the header gives GeoTIFF different behaviour: rows never written hold the no-data value. A float save declares two rows and gets one, and a classified save declares three and gets two, both over the same earlier text. I match only the part of the failure that states the counts, such as "only 1 of the 2 rows", since the rest of the message is not what this test is about. I leave the folder listing out here, because the header promises removal of the temporary file for the abandon, not for a failed completion.

The existing tests of misuse gain an abandon where it belongs. The test without an open save drops one before any start and again after a completion, and its check of 8 bytes then covers the finished file as well. The loop over bad targets abandons after both starts have failed, before it sends a row and completes. Its comment has to change, because it speaks of two calls that must not crash, and there will be three.

The last case is a save that the device has already broken. On /dev/full the writer reports "disk full while writing '/dev/full'" once the buffers are flushed, and abandoning must end that save, so that a following completion reports nothing. The path names a device and not a regular file, so I also check that it is still a character device afterwards; an abandon that blindly removed its path would be very harmful there. A good raw save of two cells then has to succeed with 8 bytes, which shows that the broken state does not carry over. The two comments that describe the scope of the tests must mention abandoning as well.

@@ -1,8 +1,10 @@
 // The streaming row writer through the public calls: the text of the ASCII
-// grid byte for byte, raw rows, the DEFLATE GeoTIFF, the calling order, and
+// grid byte for byte, raw rows, the DEFLATE GeoTIFF, the calling order, what
+// an abandoned or a short save leaves on disk, and
 // GDAL's own readers agreeing with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,9 @@
 // through GDAL. The writer holds one save at a time without a handle, so a test follows the order
 // start, rows, completion, and a new start finishes the save before it. Kind 1 gives raw cells and
 // kind 2 an ASCII grid, both appended in call order; other kinds give a GeoTIFF, where the row
-// index places the cells. Later tests leave that order on purpose, use bad targets or a full
-// device, and check what is reported and what stays on disk.
+// index places the cells. A save can also be abandoned instead of completed, which must leave the
+// folder as it was before the start. Later tests leave the order on purpose, use bad targets or a
+// full device, and check what is reported and what stays on disk.
 const double kWorkedTransform[6] = {100, 10, 0, 230, 0, -10};
 
 // Goes through the raw bytes, so line ends and trailing characters are compared exactly as
@@ -29,6 +32,29 @@
 std::string ReadText(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands for a file the user already has at the target. It is no grid in any format, so output of
+// the writer can never be mistaken for it.
+const char kEarlierText[] = "an earlier file";
+
+// The names of everything in the test's folder, sorted because the iteration order is not
+// specified. A temporary file left beside the target shows up whatever the writer calls it.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The 4-byte cells of a raw file, widened so that both cell types compare with one list.
+template <typename Cell>
+std::vector<double> DecodeCells(const std::vector<uint8_t>& bytes) {
+    std::vector<Cell> cells(bytes.size() / sizeof(Cell));
+    std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(Cell));
+    return std::vector<double>(cells.begin(), cells.end());
 }
 
 // Every test ends with the writer closed, whatever it left open.
@@ -262,6 +288,141 @@
         << "nothing went to the closed save";
 }
 
+// One output format with one of the two starts and its matching row call.
+struct AbandonCase {
+    const char* name;
+    int32_t kind;
+    bool classified;
+};
+
+void PrintTo(const AbandonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Lets one test body run for every format and both value types.
+class RowWriterAbandon : public RowWriterTest, public ::testing::WithParamInterface<AbandonCase> {
+  protected:
+    static bool Start(const std::string& path, int32_t cols, int32_t rows) {
+        const AbandonCase& c = GetParam();
+        if (c.classified) {
+            return LayerStartClassifiedSave(c.kind, path.c_str(), nullptr, kWorkedTransform, cols,
+                                            rows, -9999) != 0;
+        }
+        return LayerStartFloatSave(c.kind, path.c_str(), nullptr, kWorkedTransform, cols, rows,
+                                   -9999.0f) != 0;
+    }
+
+    // The tests use small whole numbers, which a float holds exactly.
+    static void AddRow(int32_t row, const std::vector<int32_t>& cells) {
+        const int32_t count = static_cast<int32_t>(cells.size());
+        if (GetParam().classified) {
+            LayerSaveAddIntRow(row, count, cells.data());
+            return;
+        }
+        const std::vector<float> values(cells.begin(), cells.end());
+        LayerSaveAddFloatRow(row, count, values.data());
+    }
+
+    // The cells of a finished save; empty when GDAL cannot open it.
+    static std::vector<double> ReadCells(const std::string& path) {
+        const AbandonCase& c = GetParam();
+        if (c.kind != 1) return ReadWithGdal(path, c.kind == 2 ? "AAIGrid" : "GTiff").values;
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        return c.classified ? DecodeCells<int32_t>(bytes) : DecodeCells<float>(bytes);
+    }
+};
+
+TEST_P(RowWriterAbandon, KeepsTheEarlierFileAndEndsTheSave) {
+    const std::string path = dir.File("grid.out");
+    WriteText(path, kEarlierText);
+    ASSERT_TRUE(Start(path, 2, 2));
+    AddRow(0, {1, 2});
+    LayerSaveAbandon();
+    EXPECT_EQ(ReadText(path), kEarlierText);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"grid.out"});
+
+    // The row that was still missing and a completion must not bring the dropped save back.
+    AddRow(1, {3, 4});
+    LayerSaveComplete();
+    EXPECT_STREQ(GetLastFailure(), "");
+    EXPECT_EQ(ReadText(path), kEarlierText);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"grid.out"});
+}
+
+TEST_P(RowWriterAbandon, LeavesNoFileWhereNoneWas) {
+    const std::string path = dir.File("grid.out");
+    // The last round hands over both declared rows: a short save would leave no file after a
+    // completion either, so only a full one tells abandoning from completing.
+    for (int32_t given = 0; given <= 2; ++given) {
+        ASSERT_TRUE(Start(path, 2, 2)) << given << " rows";
+        for (int32_t r = 0; r < given; ++r) AddRow(r, {1, 2});
+        LayerSaveAbandon();
+        EXPECT_EQ(NamesIn(dir), std::vector<std::string>{}) << given << " rows";
+    }
+}
+
+TEST_P(RowWriterAbandon, DropsALargeSaveToo) {
+    const std::string path = dir.File("grid.out");
+    WriteText(path, kEarlierText);
+    // 64 raw rows of 1024 4-byte cells make 256 KiB, more than a small buffer would hold back, so
+    // there is written output to discard.
+    ASSERT_TRUE(Start(path, 1024, 64));
+    const std::vector<int32_t> cells(1024, 7);
+    for (int32_t r = 0; r < 64; ++r) AddRow(r, cells);
+    LayerSaveAbandon();
+    EXPECT_EQ(ReadText(path), kEarlierText);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"grid.out"});
+}
+
+TEST_P(RowWriterAbandon, TheNextSaveHoldsOnlyItsOwnRows) {
+    const std::string path = dir.File("grid.out");
+    ASSERT_TRUE(Start(path, 2, 2));
+    AddRow(0, {1, 2});
+    LayerSaveAbandon();
+    // The same path with another height: neither the old row nor the old row count may survive.
+    ASSERT_TRUE(Start(path, 2, 1));
+    AddRow(0, {8, 9});
+    LayerSaveComplete();
+    EXPECT_STREQ(GetLastFailure(), "");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"grid.out"});
+    EXPECT_EQ(ReadCells(path), (std::vector<double>{8, 9}));
+}
+
+TEST_P(RowWriterAbandon, DropsOnlyTheSaveOpenNow) {
+    const std::string first = dir.File("first.out");
+    ASSERT_TRUE(Start(first, 2, 1));
+    AddRow(0, {8, 9});
+    // This start finishes the first save, so the abandon below concerns the second alone.
+    ASSERT_TRUE(Start(dir.File("second.out"), 2, 1));
+    AddRow(0, {1, 2});
+    LayerSaveAbandon();
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"first.out"});
+    EXPECT_EQ(ReadCells(first), (std::vector<double>{8, 9}));
+}
+
+TEST_P(RowWriterAbandon, AfterCompletionTheNewFileStays) {
+    const std::string path = dir.File("grid.out");
+    // The counterpart of the tests above: a completed save does replace the earlier file.
+    WriteText(path, kEarlierText);
+    ASSERT_TRUE(Start(path, 2, 1));
+    AddRow(0, {8, 9});
+    LayerSaveComplete();
+    const std::vector<uint8_t> finished = ReadFile(path);
+    LayerSaveAbandon();
+    LayerSaveAbandon();
+    EXPECT_EQ(ReadFile(path), finished);
+    EXPECT_EQ(ReadCells(path), (std::vector<double>{8, 9}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, RowWriterAbandon,
+                         ::testing::Values(AbandonCase{"RawFloat", 1, false},
+                                           AbandonCase{"RawClassified", 1, true},
+                                           AbandonCase{"AsciiFloat", 2, false},
+                                           AbandonCase{"AsciiClassified", 2, true},
+                                           AbandonCase{"GeoTiffFloat", 0, false},
+                                           AbandonCase{"GeoTiffClassified", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Refused rows are not rows: the file kinds then lack the row they declared
 // and fail at the completion, and a GeoTIFF row never written holds the
 // no-data value.
@@ -303,6 +464,32 @@
     EXPECT_EQ(raster.values, (std::vector<double>{5, 5}));
 }
 
+// A completion that fails for missing rows must not cost the user the file that was there before.
+// Only the file kinds fail this way; a GeoTIFF fills the missing rows with the no-data value.
+TEST_F(RowWriterTest, AShortSaveKeepsTheEarlierFile) {
+    const float values[2] = {1, 2};
+    const int32_t codes[2] = {1, 2};
+    for (int32_t kind : {1, 2}) {
+        const std::string path = dir.File("short" + std::to_string(kind) + ".out");
+        WriteText(path, kEarlierText);
+        ASSERT_TRUE(LayerStartFloatSave(kind, path.c_str(), nullptr, kWorkedTransform, 2, 2, 0));
+        LayerSaveAddFloatRow(0, 2, values);
+        LayerSaveComplete();
+        EXPECT_NE(std::string(GetLastFailure()).find("only 1 of the 2 rows"), std::string::npos)
+            << "kind " << kind << ": " << GetLastFailure();
+        EXPECT_EQ(ReadText(path), kEarlierText) << "float save, kind " << kind;
+
+        ASSERT_TRUE(
+            LayerStartClassifiedSave(kind, path.c_str(), nullptr, kWorkedTransform, 2, 3, 0));
+        LayerSaveAddIntRow(0, 2, codes);
+        LayerSaveAddIntRow(1, 2, codes);
+        LayerSaveComplete();
+        EXPECT_NE(std::string(GetLastFailure()).find("only 2 of the 3 rows"), std::string::npos)
+            << "kind " << kind << ": " << GetLastFailure();
+        EXPECT_EQ(ReadText(path), kEarlierText) << "classified save, kind " << kind;
+    }
+}
+
 TEST_F(RowWriterTest, RowsWithoutAnOpenSaveWriteNothing) {
     const float row[2] = {1, 2};
     const int32_t codes[2] = {1, 2};
@@ -310,11 +497,14 @@
     LayerSaveAddIntRow(0, 2, codes);
     LayerSaveComplete();
     LayerSaveComplete();  // completing twice is harmless
+    LayerSaveAbandon();   // and so is abandoning what was never started
 
     const std::string raw = dir.File("done.raw");
     ASSERT_TRUE(LayerStartFloatSave(1, raw.c_str(), nullptr, nullptr, 2, 1, 0));
     LayerSaveAddFloatRow(0, 2, row);
     LayerSaveComplete();
+    // The finished file is no longer the writer's to drop.
+    LayerSaveAbandon();
     LayerSaveAddFloatRow(0, 2, row);  // after completion
     LayerSaveAddIntRow(0, 2, codes);
     // Still one row of 8 bytes, so the rows sent after the completion did not reach the finished
@@ -372,8 +562,9 @@
             LayerStartClassifiedSave(kind, path.c_str(), nullptr, kWorkedTransform, 2, 1, 0))
             << "classified save, kind " << kind;
         const float row[2] = {1, 2};
-        // A caller that ignores the failed start may still send rows and complete; neither call
-        // may crash or spoil the next start.
+        // A caller that ignores the failed start may still abandon the save, send rows and
+        // complete; none of these calls may crash or spoil the next start.
+        LayerSaveAbandon();
         LayerSaveAddFloatRow(0, 2, row);
         LayerSaveComplete();
     }
@@ -420,6 +611,31 @@
     }
 }
 
+// Abandoning is the other way out of a broken save: it ends the save, and the reason with it.
+TEST_F(RowWriterTest, AbandonEndsASaveTheDeviceBroke) {
+    const std::vector<float> row(1024, 1.0f);
+    for (int32_t kind : {1, 2}) {
+        ASSERT_TRUE(LayerStartFloatSave(kind, "/dev/full", nullptr, kWorkedTransform, 1024, 64, 0))
+            << "kind " << kind;
+        for (int32_t r = 0; r < 64; ++r) LayerSaveAddFloatRow(r, 1024, row.data());
+        // Without this the save might not be broken yet and the test would show nothing.
+        EXPECT_STREQ(GetLastFailure(), "disk full while writing '/dev/full'") << "kind " << kind;
+        LayerSaveAbandon();
+        // The target is no temporary file, so it must survive.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << "kind " << kind;
+        // A completion would repeat the reason if the broken save were still open.
+        LayerSaveComplete();
+        EXPECT_STREQ(GetLastFailure(), "") << "kind " << kind;
+
+        const std::string next = dir.File("next" + std::to_string(kind) + ".raw");
+        ASSERT_TRUE(LayerStartFloatSave(1, next.c_str(), nullptr, nullptr, 2, 1, 0));
+        LayerSaveAddFloatRow(0, 2, row.data());
+        LayerSaveComplete();
+        EXPECT_STREQ(GetLastFailure(), "") << "kind " << kind;
+        EXPECT_EQ(ReadFile(next).size(), 8u) << "kind " << kind;
+    }
+}
+
 TEST_F(RowWriterTest, GdalReadsTheAsciiGridWithTheSameValues) {
     const std::string path = dir.File("grid.asc");
     // The cell size and the values are exact in binary and need at most six decimals, so the text
